AUnitDirectoryOfAnyLength promises any length but tries a single one, well past 300 characters, with one ASCII file name. The lengths around Windows' 260-character limit, where the form of the path changes, go untested. So do appending to a file, emptying it, and a non-ASCII name in a deep directory. A mistake there would cost a station its files unnoticed. Please cover file paths just below, at and above the limit, and run the same full set of file operations there and in the deep directory. The comment describing the deep directory also sits above the NUL test; put it where it belongs.

AUnitDirectoryOfAnyLength builds three nested directories of 100 letters each, asserts that the resulting text has at least 300 characters, and then takes one file, FILE.DAT, through creation, listing, lookup, reading, measuring and deletion. That is a good check of one point on the scale. The test's name claims more than that, because a single length says nothing about the lengths where behaviour can change.

The interesting length is fixed by Windows. As I know the program, win32_path gives a path of MAX_PATH characters or more in its extended form, and passes a shorter one unchanged. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the longest plain path a call such as CreateFileW takes. A comparison that is wrong by one in that conversion would leave a path of 260 characters in its plain form, and the present test would still pass because its path is far longer.

Take a temporary root of 20 characters as an example. The present loop adds three times 101 characters, and the final separator brings the directory to 324. With FILE.DAT the file path has 332 characters, which is 72 past the limit. Every assertion about FILE.DAT is made at that one length, and a shorter root moves it only slightly.

The first decision is what to vary. Varying the directory's length across the limit looks natural but is a trap: CreateDirectoryW refuses a plain path from 248 characters on, because it keeps room for a short file name. A directory of 250 characters would therefore probably fail to be created on Windows for a reason that has nothing to do with files. I keep the directory short and let the file name make up the difference, so that the full path has exactly the length I want.

The new test makes one directory of 50 letters under the root, then uses total lengths of 258, 259, 260 and 261. With the same 20-character root, the directory with its separator has 72 characters. For a total of 260 the name needs 184 letters plus the four characters of ".DAT", so it has 188 characters, which is within the usual 255 limit for one name. For 259 it needs 183 letters. The two sides of the switch are thus tested with paths that differ by a single character.

That arithmetic is unsigned, so a very long temporary root could wrap it around. I assert that the directory is shorter than 240 characters before the loop. At 239 the smallest total, 258, still leaves 15 letters for the stem, and the directory stays below the 248 limit as well. An unusual root then gives a clear failure instead of an absurd string size. I choose 50 letters and not 100 to leave more room for long temporary paths.

Both tests need the same sequence of operations, so I turn the body of the present test into a function taking the directory, the file's name and the name a station asks for. Copying the sequence would be easy, but the two copies would drift apart. The function begins with the present check that the directory lists as empty, which also suits the loop: each length must leave nothing behind for the next one. It records the full path with SCOPED_TRACE, since otherwise a failure in the loop would not say which length it belongs to.

While the sequence is in one place, I extend it to the open modes it leaves out. Today it uses create_new, read_write and read. Append and create are modes that HostFile offers too, and a long path must work with them just as well. The file starts with the three bytes 7, 8, 9; appending the same bytes must give a size of 6, and opening it with create must give 0. For that last check I do not reuse value_or(FileStatus{}), because its default size is also 0 and a missing status would pass. I assert that the status exists first.

A second create_new on the same path must be refused, since the mode fails when any entry has that name. I check only that it fails and not which reason it gives, because the reason for a name already taken is not spelled out among the OpenFailure values. The end of the sequence is firmer. At present, opening the deleted file only has to fail, so a path refused as too long would satisfy it. I ask for OpenFailure::Reason::missing, and also that host_entry_exists and find_host_file no longer know the file.

The deep directory gets one more level, named Ωmega, holding ΩMEGA.DAT, which is asked for as Ωmega.dat. Only the ASCII letters differ in case, which matches the lookup's promise to ignore ASCII case. I avoid accented letters such as É here because some file systems store them decomposed and would list a different byte sequence; Ω has no such decomposition. This checks long paths and UTF-8 conversion together, whereas the present test uses only ASCII names below its root.

The present checks all stay. OUTSIDE.TXT still lies in the root, so listing the wrong directory would show it, and the assertion of 300 characters remains. I pass the lower-case name as a separate argument instead of computing it from fold_ascii_case, because a test that leans on the program's own folding would prove less. I do not compare the text find_host_file returns, since a host that ignores case may well give back the name as it was asked for.

Finally, the comment about a unit directory of 300 characters stands directly above the one about NUL bytes, so both appear to describe ATextHoldingANulNamesNoFile. I move it to the deep-directory test. On POSIX the four boundary lengths are ordinary paths and should behave alike, which is still a fair statement of what the server promises. The real value is on a Windows build, so the new cases should be run there as well as on a POSIX host.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,8 +61,6 @@
 #endif
 }
 
-// A unit directory of 300 characters and more: listed, and its files created, found, opened,
-// measured and deleted, as any other (Windows limits a plain path to 260 characters).
 // A host path never carries a NUL byte: "FILE" NUL "x" names no file at all, never FILE (the
 // host would end the path at the NUL). Every call fails as on a missing file; nothing is made.
 TEST(HostPath, ATextHoldingANulNamesNoFile) {
@@ -88,6 +87,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
 }
 
+// The whole life of the file name in directory, which is empty before and after: created,
+// listed, found by the name asked for, read, measured, lengthened, emptied and deleted.
+void expect_file_served(const std::string& directory, const std::string& name,
+                        const std::string& asked) {
+    const std::string path = directory + name;
+    SCOPED_TRACE(path);
+
+    const auto empty = list_directory(directory);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->names().empty());
+
+    const Bytes bytes = {7, 8, 9};
+    auto created = HostFile::open(path, HostFile::Mode::create_new);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->write_at(0, bytes));
+    created->close();
+
+    EXPECT_TRUE(host_entry_exists(path));
+    EXPECT_FALSE(HostFile::open(path, HostFile::Mode::create_new));  // the name is taken
+    EXPECT_EQ(read_directory_names(directory), (std::vector<std::string>{name}));
+    const auto found = find_host_file(directory, asked);
+    ASSERT_TRUE(found);
+    auto opened = HostFile::open(*found, HostFile::Mode::read_write);
+    ASSERT_TRUE(opened);
+    Bytes read(3);
+    EXPECT_EQ(opened->read_at(0, read), 3u);
+    EXPECT_EQ(read, bytes);
+    opened->close();
+    EXPECT_EQ(file_status(*found).value_or(FileStatus{}).size, bytes.size());
+
+    auto lengthened = HostFile::open(*found, HostFile::Mode::append);
+    ASSERT_TRUE(lengthened);
+    EXPECT_TRUE(lengthened->append(bytes));
+    lengthened->close();
+    EXPECT_EQ(file_status(*found).value_or(FileStatus{}).size, 2 * bytes.size());
+    auto emptied = HostFile::open(*found, HostFile::Mode::create);
+    ASSERT_TRUE(emptied);
+    emptied->close();
+    const auto status = file_status(*found);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 0u);
+
+    EXPECT_TRUE(remove_host_file(*found));
+    EXPECT_FALSE(host_entry_exists(path));
+    EXPECT_EQ(read_directory_names(directory), std::vector<std::string>{});
+    EXPECT_FALSE(find_host_file(directory, asked));
+    OpenFailure failure;
+    EXPECT_FALSE(HostFile::open(*found, HostFile::Mode::read, HostFile::Links::follow, failure));
+    EXPECT_EQ(failure.reason, OpenFailure::Reason::missing);
+}
+
+// A unit directory of 300 characters and more: listed, and its files created, found, opened,
+// measured and deleted, as any other (Windows limits a plain path to 260 characters).
 TEST(HostPath, AUnitDirectoryOfAnyLength) {
     TempDirectory root;
     std::string directory = path_text(root.path());
@@ -98,31 +150,27 @@
     directory += path_separator;
     ASSERT_GE(directory.size(), 300u);
     write_file(root.path() / "OUTSIDE.TXT", Bytes{1});  // what another listing would show
+    expect_file_served(directory, "FILE.DAT", "file.dat");
 
-    const auto empty = list_directory(directory);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->names().empty());
+    directory += "Ωmega";
+    ASSERT_TRUE(make_directory(directory));
+    directory += path_separator;
+    expect_file_served(directory, "ΩMEGA.DAT", "Ωmega.dat");
+}
 
-    const Bytes bytes = {7, 8, 9};
-    auto created = HostFile::open(directory + "FILE.DAT", HostFile::Mode::create_new);
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(created->write_at(0, bytes));
-    created->close();
-
-    EXPECT_EQ(read_directory_names(directory), (std::vector<std::string>{"FILE.DAT"}));
-    const auto found = find_host_file(directory, "file.dat");
-    ASSERT_TRUE(found);
-    auto opened = HostFile::open(*found, HostFile::Mode::read_write);
-    ASSERT_TRUE(opened);
-    Bytes read(3);
-    EXPECT_EQ(opened->read_at(0, read), 3u);
-    EXPECT_EQ(read, bytes);
-    opened->close();
-    EXPECT_EQ(file_status(*found).value_or(FileStatus{}).size, bytes.size());
-
-    EXPECT_TRUE(remove_host_file(*found));
-    EXPECT_EQ(read_directory_names(directory), std::vector<std::string>{});
-    EXPECT_FALSE(HostFile::open(*found, HostFile::Mode::read));
+// File paths on each side of Windows' limit (260 characters, the final NUL counted). The name
+// makes up the length: Windows refuses to make a directory of 248 characters by a plain path.
+TEST(HostPath, AFilePathAroundTheWindowsLimit) {
+    TempDirectory root;
+    std::string directory = path_text(root.path()) + path_separator + std::string(50, 'd');
+    ASSERT_LT(directory.size() + 1, 240u);  // room for a name
+    ASSERT_TRUE(make_directory(directory));
+    directory += path_separator;
+    for (const std::size_t length : {258u, 259u, 260u, 261u}) {
+        const std::size_t letters = length - directory.size() - 4;  // 4: the extension
+        expect_file_served(directory, std::string(letters, 'F') + ".DAT",
+                           std::string(letters, 'f') + ".dat");
+    }
 }
 
 }  // namespace
